The sandbox's getListingOffersBatch answers with a Summary that does not belong to the offers beside it. Offers is built for the requested SKU, but Summary comes unchanged from the copied example payload, so its offer counts and lowest prices are the same for any SKU. A client that reads them from Summary is checked against numbers that contradict the Offers array of the same payload. TotalOfferCount, NumberOfOffers and LowestPrices should describe the offers actually returned, with the latter two broken down by fulfillment channel. Other Summary members, and the Offers array itself, should stay as they are.

Each successful entry starts from the payload of the example answer, and the code then overwrites selected members, among them SKU, Identifier and Offers. Summary is not one of them. The comment above the copy says so in general terms: members that are not set keep the example's values. For most members that is harmless, but Summary is a digest of Offers. Once Offers is replaced, the copied digest describes a list that is no longer in the answer.

Suppose the Offers array of an entry ends up with three elements. Two are sent by the merchant, one at 99.00 with free shipping and one at 89.90 plus 4.99 shipping, and the third is fulfilled by Amazon at 92.00 with free shipping. Today Summary still holds whatever the example holds, and it would hold the same for an array of one. With the change, TotalOfferCount is 3, and NumberOfOffers gives 1 for Amazon and 2 for Merchant. LowestPrices gives a landed price of 92.00 for Amazon and 94.89 for Merchant, the latter with ListingPrice 89.90 and Shipping 4.99.

I derive the digest from the finished offers array instead of keeping counters while the array is filled. A running tally would have to be updated wherever an offer is appended, and a later addition could easily miss it. Reading the finished array means the two members cannot drift apart, because the prices and the IsFulfilledByAmazon flag come from the very objects that are sent. It also keeps the arithmetic in a small function of its own, so listingOffersBatch gains a single statement.

I start from the example's Summary and replace three members, instead of building a new object. The example probably also has members about the featured offer, and nothing in an offer object as built here says which offer would be featured. Inventing a rule for that would be a different change, and dropping those members could surprise a client that expects them to be present. The comment at the payload copy should therefore say that the rest of Summary keeps the example's values, so that nobody takes those members for computed ones.

The grouping is by fulfillment channel only. The Identifier of each entry states the item condition New for the whole answer, so I use the same condition in both breakdowns. Splitting by SubCondition would put a finer value into a field that is meant for the condition. A channel without offers gets no element at all, which is better than an element with a count of 0 and no meaningful price. An array with a single merchant offer at 99.00 and free shipping therefore gives a TotalOfferCount of 1 and one Merchant element in each breakdown.

The lowest offer is chosen by landed price, that is ListingPrice plus Shipping, since a cheap listing with dear shipping is not the cheapest for the buyer. The sum of two doubles can carry a tail of digits, as 0.1 plus 0.2 shows, so I round it to cents before comparing and before writing it. When two offers of a channel cost the same, the first in the array stays the lowest, because the comparison is strict. The currency is taken over from the ListingPrice object, so it is not written down a second time.

The signature of listingOffersBatch stays as it is, and the SP-API dispatcher simply takes its reply, so nothing outside this function has to follow. What a client does notice is the changed content of those three Summary members. It still has to be checked that no existing test compares them with the example's numbers, although such a test would be asserting the very contradiction I want to remove.

A test should request a SKU with offers in both channels and compare TotalOfferCount with the length of Offers. It should also check the count of each channel and the lowest landed price, with a case where the lower ListingPrice loses because of its Shipping. A second request in the same batch, for a SKU with a different number of offers, would pin down that each entry gets a Summary of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -18,6 +19,52 @@
 #include <zlib.h>
 
 using namespace SpApiSandbox;
+
+namespace {
+// The Summary with its offer counts and lowest prices taken from the offers of the same answer, by fulfillment
+// channel. The lowest offer is the one with the lowest landed price (listing price plus shipping); of equal ones
+// the first. Other members stay as they are.
+QJsonObject summaryOf(QJsonObject summary, const QJsonArray &offers)
+{
+    struct Channel
+    {
+        int count = 0;
+        double landed = 0;
+        QJsonObject lowest;
+    };
+    QMap<QString, Channel> channels;
+    for (const QJsonValue &v : offers) {
+        const QJsonObject offer = v.toObject();
+        const QJsonObject listing = offer.value(QStringLiteral("ListingPrice")).toObject();
+        const QJsonObject shipping = offer.value(QStringLiteral("Shipping")).toObject();
+        // in whole cents: the sum of two doubles may carry a tail of digits
+        const double landed = qRound64((listing.value(QStringLiteral("Amount")).toDouble()
+                                        + shipping.value(QStringLiteral("Amount")).toDouble()) * 100) / 100.0;
+        const bool byAmazon = offer.value(QStringLiteral("IsFulfilledByAmazon")).toBool();
+        Channel &channel = channels[byAmazon ? QStringLiteral("Amazon") : QStringLiteral("Merchant")];
+        if (channel.count == 0 || landed < channel.landed) {
+            QJsonObject landedPrice = listing; // for its currency
+            landedPrice.insert(QStringLiteral("Amount"), landed);
+            channel.landed = landed;
+            channel.lowest = QJsonObject{{"LandedPrice", landedPrice}, {"ListingPrice", listing}, {"Shipping", shipping}};
+        }
+        ++channel.count;
+    }
+    QJsonArray counts;
+    QJsonArray lowestPrices;
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        counts.append(QJsonObject{{"condition", "New"}, {"fulfillmentChannel", it.key()}, {"OfferCount", it.value().count}});
+        QJsonObject lowest = it.value().lowest;
+        lowest.insert(QStringLiteral("condition"), QStringLiteral("New"));
+        lowest.insert(QStringLiteral("fulfillmentChannel"), it.key());
+        lowestPrices.append(lowest);
+    }
+    summary.insert(QStringLiteral("TotalOfferCount"), int(offers.size()));
+    summary.insert(QStringLiteral("NumberOfOffers"), counts);
+    summary.insert(QStringLiteral("LowestPrices"), lowestPrices);
+    return summary;
+}
+} // namespace
 
 // Prices a batch of SKUs, giving one response for each request in the order received. After
 // method, admission and batch size are checked, each entry is handled on its own: the SKU is cut
@@ -56,7 +103,8 @@
         // offers are looked up. An escaped slash passes the pattern and becomes part of the SKU.
         const QString sku = QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toUtf8()));
         // Each entry starts from a fresh copy of the example's payload, so nothing carries over
-        // from the previous SKU. Members not set below keep the example's values.
+        // from the previous SKU. Members not set below keep the example's values, and so does the
+        // Summary apart from its offer counts and lowest prices.
         QJsonObject payload = shape.value(QStringLiteral("body")).toObject().value(QStringLiteral("payload")).toObject();
         payload.insert(QStringLiteral("SKU"), sku);
         payload.insert(QStringLiteral("Identifier"), QJsonObject{{"MarketplaceId", m_scenario.marketplaceId}, {"ItemCondition", "New"}, {"SellerSKU", sku}});
@@ -83,6 +131,7 @@
                                       {"IsFulfilledByAmazon", o.value(QStringLiteral("fulfillmentChannel")).toString() == QLatin1String("Amazon")}});
         }
         payload.insert(QStringLiteral("Offers"), offers);
+        payload.insert(QStringLiteral("Summary"), summaryOf(payload.value(QStringLiteral("Summary")).toObject(), offers));
         response.insert(QStringLiteral("status"), QJsonObject{{"statusCode", 200}, {"reasonPhrase", "OK"}});
         response.insert(QStringLiteral("body"), QJsonObject{{"payload", payload}});
         response.insert(QStringLiteral("request"), QJsonObject{{"MarketplaceId", req.value(QStringLiteral("MarketplaceId"))}, {"SellerSKU", sku},
